Simplify how the SMF reader tests check flushed measures. The bar-line test carries its own code for comparing flush count, new measure and start/end positions. The other tests that check positions pick out single fields instead, and several of them read the first list entry without first checking that it exists. A reader that hands over an empty list, or an extra entry, is therefore reported badly or not at all. These tests should check the flushed measures as a whole and in one way, with readable failure output. No present check may be lost, and the reader itself stays unchanged.

The tests that look at flushed measures all ask the same question: which measures did the sink receive, and where do the notes start and end in each. They ask it in two different ways. The bar-line test has a local `Flush` struct and a loop that turns each recorded list into start/end pairs and compares them. The other tests reach into `read->sink.flushes` and compare one field at a time.

The field-by-field form is longer, and it is also weaker. The test for the last measure asserts that there are two flushes and then reads `flushes[1].notes[0]` without asserting that this list has an entry. The tick-mode test does the same for both of its flushes, and the single-chunk test does it before it compares the note number with 60. If the reader ever handed over an empty list there, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

It also misses things in the other direction. In the last-measure test, a spurious second entry in `flushes[1]` goes unnoticed, because only entry 0 is read. In the velocity test the list size is asserted, but the start of the first note is not compared, although the comment there says that this note begins at 0.

The loop in the bar-line test already compares the right things, so I want that comparison at file level where the other tests can use it. I add a small value type, `FlushedMeasure`, which holds the new measure index and the start/end pairs, and a function `FlushedMeasures` that builds a vector of them from a `RecordingSink`. One `EXPECT_EQ` or `ASSERT_EQ` on that vector then covers the number of flushes, the measure indices, the number of entries and their positions.

I considered moving the loop into a helper that makes the assertions itself. The drawback is that a fatal assertion inside a helper only leaves the helper. The velocity test still has to read `notes[1].velocity` afterwards, and the single-chunk test reads `notes[0].note`, so both would need an additional check that the helper had succeeded. If the helper returns a value, the test can write `ASSERT_EQ` directly, and the later indexing is safe because the whole shape has already been confirmed.

Another option is to compare `worker::CurNote` entries directly. That type has no equality operator, and it belongs to the reader's header, which I do not want to touch for the sake of tests. It also has `length` and `spare` fields that these tests make no statement about. A reduced type that carries only what the tests claim is the better fit, and note numbers and velocities remain separate checks where a test needs them.

`FlushedMeasure` gets a defaulted `operator==`. That needs C++20, which the reader's header already requires because it uses `std::span`. The struct remains an aggregate, so the bar-line table can keep its nested braces when its element type changes from the local `Flush` to `FlushedMeasure`. I use `worker::MeasureIndex` for the index, so copying it from the recorded flush involves no conversion.

Without a printer, GoogleTest would show such a struct as raw bytes, and a failing comparison would be hard to read. I therefore add a `PrintTo` overload that writes the measure index and passes the pairs to `testing::PrintToString`. It needs `<ostream>`, and I include `<utility>` as well, because the file uses `std::pair` without naming its header. The old loop appended the flush index to its messages. Printing both complete vectors makes that index unnecessary, and `SCOPED_TRACE` still names the case.

Take the song whose only note begins measure 259 and lasts 384 ticks. Today the test checks that the count is 2, that the first `newMeasure` is 259, and that the first entry of the second flush has start 0 and end 8. With the new form it expects `{259, {}}` followed by `{259, {{0, 8}}}`. If the second list came back empty, the present lines would index past its end, whereas the new comparison fails and prints `to measure 259: {}` next to the expected `to measure 259: { (0, 8) }`.

In the tick-mode test the note-off lies at tick 1536 + 120. The present lines check the new measure of the first flush, the open end -1, and then the values -1 and 96 in the second flush. The new expectation is `{1, {{0, -1}}}` and `{1, {{-1, 96}}}`, which contains all of those values. The remark about the 48-tick grid moves into a comment above the comparison, since `later.end` no longer has a line of its own.

Comparing whole values makes a few expectations explicit that were unstated before. These are the start 0 of notes that begin at tick 0, the empty first list in the last-measure test, the positions in the single-chunk test, and the new measure of the final flush. The first two follow from the comments and the input. For the final flush I expect the measure of the last note event: 259, 1, or 0 for a song that stays in its first measure. That is probably how the reader closes a song, since the bar-line test already compares this index for each flush, but it is the one value to confirm when the tests run.

Each check that exists now has to survive. The status assertions stay where they are, the velocity 0 and the note number 60 are still compared, and the bar-line test still covers flush count, new measure and pairs for each case. The tests that only care whether a song is accepted, or how many flushes it gives, can stay as they are, because they do not look at positions. Nothing outside the tests changes, so the song loader and the key detector, which both read through `worker::ReadSong`, are not affected.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hex_text.h"
@@ -76,6 +78,30 @@
     const auto bytes = testsupport::BytesFromHexText(text);
     read->status = worker::ReadSong(bytes, *read->state, read->sink);
     return read;
+}
+
+// What the position checks compare of one flush: the measure index the reader was moving to and
+// the list entries as start..end. Note numbers and velocities are left out.
+struct FlushedMeasure {
+    worker::MeasureIndex newMeasure;
+    std::vector<std::pair<int, int>> notes;
+    bool operator==(const FlushedMeasure&) const = default;
+};
+
+// Makes a failed comparison show the values instead of raw bytes.
+void PrintTo(const FlushedMeasure& measure, std::ostream* os) {
+    *os << "to measure " << measure.newMeasure << ": " << testing::PrintToString(measure.notes);
+}
+
+// Every flush the sink recorded, in order.
+std::vector<FlushedMeasure> FlushedMeasures(const RecordingSink& sink) {
+    std::vector<FlushedMeasure> measures;
+    for (const auto& flush : sink.flushes) {
+        FlushedMeasure measure{flush.newMeasure, {}};
+        for (const auto& note : flush.notes) measure.notes.emplace_back(note.start, note.end);
+        measures.push_back(measure);
+    }
+    return measures;
 }
 
 // count note-ons of note 60 at delta 0, with no note-offs.
@@ -145,11 +171,9 @@
     // Tick 397824 = 259 x 1536: the first note of measure 260, the last the table holds.
     auto read = ReadText(TwoTracks(kMeter44, "98 A4 00 90 3C 40 83 00 80 3C 40 "));
     ASSERT_TRUE(read->status.ok) << read->status.message;
-    ASSERT_EQ(read->sink.flushes.size(), 2u);
     // The first flush hands over the empty measure before it while the reader moves to 259.
-    EXPECT_EQ(read->sink.flushes[0].newMeasure, 259);
-    EXPECT_EQ(read->sink.flushes[1].notes[0].start, 0);
-    EXPECT_EQ(read->sink.flushes[1].notes[0].end, 8);
+    EXPECT_EQ(FlushedMeasures(read->sink),
+              (std::vector<FlushedMeasure>{{259, {}}, {259, {{0, 8}}}}));
 }
 
 // 8C 00 adds 1536 ticks, so the note ends exactly on the bar line at 399360 and is accepted. 98 00
@@ -198,13 +222,9 @@
     // stays.
     auto read = ReadText(TwoTracks(kMeter44, "00 90 3C 40 60 90 3C 00 60 80 3C 40 "));
     ASSERT_TRUE(read->status.ok);
-    ASSERT_EQ(read->sink.flushes.size(), 1u);
-    const auto& notes = read->sink.flushes[0].notes;
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].end, 4);
-    EXPECT_EQ(notes[1].start, 2);
-    EXPECT_EQ(notes[1].end, -1);
-    EXPECT_EQ(notes[1].velocity, 0);
+    ASSERT_EQ(FlushedMeasures(read->sink),
+              (std::vector<FlushedMeasure>{{0, {{0, 4}, {2, -1}}}}));
+    EXPECT_EQ(read->sink.flushes[0].notes[1].velocity, 0);
 }
 
 // 8C 78 is 1536 + 120 ticks. The first measure's entry stays open (end -1); the second measure
@@ -214,12 +234,9 @@
     auto read =
         ReadText(TwoTracks(kMeter44, "00 90 3C 40 8C 78 80 3C 40 "), worker::QuantMode::kTick);
     ASSERT_TRUE(read->status.ok);
-    ASSERT_EQ(read->sink.flushes.size(), 2u);
-    EXPECT_EQ(read->sink.flushes[0].newMeasure, 1);
-    EXPECT_EQ(read->sink.flushes[0].notes[0].end, -1);
-    const auto& later = read->sink.flushes[1].notes[0];
-    EXPECT_EQ(later.start, -1);
-    EXPECT_EQ(later.end, 96);  // on the 48-tick grid
+    // Positions are ticks on the 48-tick grid here, so the note-off at 120 stands at 96.
+    EXPECT_EQ(FlushedMeasures(read->sink),
+              (std::vector<FlushedMeasure>{{1, {{0, -1}}}, {1, {{-1, 96}}}}));
 }
 
 // A note-off is at most on the bar line (or at most 16 ticks past it) and no later note-on
@@ -228,14 +245,10 @@
 TEST(SmfReaderTest, NoteOffsOnTheBarLineAfterTheLastNoteOpenNoMeasure) {
     // Each case: the melody chunk's events and the flushes as (new measure, list entries as
     // start..end). Ticks: 86 00 = 768, 8C 00 = 1536 (a bar line), 98 00 = 3072.
-    struct Flush {
-        int newMeasure;
-        std::vector<std::pair<int, int>> notes;
-    };
     struct Case {
         const char* what;
         std::string melody;
-        std::vector<Flush> flushes;
+        std::vector<FlushedMeasure> flushes;
     };
     // In the last two cases, later events give the new measure a second flush. There the note-offs
     // appear as (-1, 0) for an off on the bar line, (-1, 2) for one 96 ticks later, and (0, 16)
@@ -263,14 +276,7 @@
         SCOPED_TRACE(c.what);
         auto read = ReadText(TwoTracks(kMeter44, c.melody));
         ASSERT_TRUE(read->status.ok) << read->status.message;
-        ASSERT_EQ(read->sink.flushes.size(), c.flushes.size());
-        for (std::size_t f = 0; f < c.flushes.size(); ++f) {
-            const auto& flush = read->sink.flushes[f];
-            EXPECT_EQ(flush.newMeasure, c.flushes[f].newMeasure) << f;
-            std::vector<std::pair<int, int>> notes;
-            for (const auto& n : flush.notes) notes.emplace_back(n.start, n.end);
-            EXPECT_EQ(notes, c.flushes[f].notes) << f;
-        }
+        EXPECT_EQ(FlushedMeasures(read->sink), c.flushes);
     }
 }
 
@@ -285,7 +291,7 @@
     auto single =
         ReadText(kHeader + Track(std::string(kMeter44) + "00 90 3C 40 83 00 80 3C 40 " + kEnd));
     ASSERT_TRUE(single->status.ok);
-    ASSERT_EQ(single->sink.flushes.size(), 1u);
+    ASSERT_EQ(FlushedMeasures(single->sink), (std::vector<FlushedMeasure>{{0, {{0, 8}}}}));
     EXPECT_EQ(single->sink.flushes[0].notes[0].note, 60);
 }
 
